In the CSV form of a statistics report, an interface name that holds a comma breaks its row. The name is written bare, so "bond0,1" fills two columns, the row has four fields under the three column names, and a CSV reader takes part of the name for the queue id. A name with a double quote is just as unsafe. Write such names as properly quoted CSV fields, so that a reader gets back the exact name and the right queue id and bursts. Names without commas or double quotes, pattern selection and the text form must stay as they are.

The statistics kinds parse each line of the form "NAME, IDENTIFIER, COUNTER" into a StatisticsLine and then rebuild it with a separator chosen by kind: "," for CSV and ", " for text. The comment above StatisticsLine says that a name may hold commas, but no blank. The parser therefore searches from the right, so that commas in the name stay in it. The parsing side handles such names deliberately, but the CSV output does not.

The cause is in handleStatisticsLine. It appends statistics.interface to the output string unchanged and then appends the separator. In text that is harmless, because the separator ", " contains a blank and a name does not, so the line can still be taken apart. In CSV the separator is a bare comma, which is exactly the character a name may contain. Once the row is written, nothing tells a comma in the name from a comma between fields.

Take the line "bond0,1, 3, 17". The last ", " is at position 10 and the one before it at position 7, so the parser yields the name "bond0,1", the identifier "3" and the counter "17". The present CSV output is bond0,1,3,17. That is four fields under the columns interface, queue_id and bursts. A reader that goes by position sees interface bond0, queue 1 and 3 bursts, which are plausible values and all wrong except for the start of the name. A stricter reader rejects the row. With the name quoted, the row becomes "bond0,1",3,17, which has three fields and gives back the original name.

The usual CSV convention solves this: a field that holds a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Quotes have to be handled together with commas, because once quoting is in use, a bare quote in a name becomes ambiguous too. For the line a"b, 0, 5 the present output is a"b,0,5, and the new output is "a""b",0,5. A newline needs no treatment, since the report is split into lines before a name is parsed, and other whitespace is ruled out by the documented format.

I considered two simpler ways. Replacing the comma in a name with another character would keep three columns, but the name would no longer match the one in the text report, and two different names could become the same. Using another separator for CSV would contradict the column line "interface,queue_id,bursts" and break readers that already work. Quoting loses nothing and leaves ordinary rows alone.

I also do not want to quote every name unconditionally. That would be valid CSV, but it would change every row, and scripts that split on commas and work today for names such as eth0 would suddenly see quote characters. So the quoting applies only when the name contains one of the two special characters. For "eth0, 3, 17" the CSV row is eth0,3,17 both before and after. The rows that do change are those whose names hold a comma or a double quote, and anyone who strips or reassembles such names by hand will notice it.

For the structure, a small function, csvField, turns a name into a CSV field. StatisticsLine then gets one member for each form, text() and csv(), which share a private helper that joins the name with the identifier and the counter. That replaces the long append chain in handleStatisticsLine, where the choice of separator and the need for quoting would otherwise be two separate decisions on the same flag. The identifier and the counter need no quoting, because valid() accepts a line only if both consist of digits.

Selection has to keep working on the raw name. selected() receives statistics.interface before anything is formatted, and that order stays. A pattern written for bond0,1 must go on matching that name, not its quoted form. Quoting therefore belongs to the output step only, and must not alter the interface member of the parsed line.

The formatted row is a temporary std::string that is passed to output_ as a string_view. That is the same arrangement as now: the temporary lives until the call returns, and the output runs synchronously. The header promises that finish() hands on an unfinished line as it is, and I leave that promise alone. The opening comment should mention the quoting, since it sums up what the statistics kinds do with a line.

A test should feed the CSV kind one complete line with a comma in the name, one with a double quote and one plain name, and compare the rows exactly. The comma case should also run with a pattern that matches the unquoted name, to pin down that selection precedes quoting. Another check should send the comma line through the text kind and expect "bond0,1, 3, 17" back unchanged. Cutting the input inside the name is worthwhile too, because the row must not depend on where the chunks end.

@@ -2,8 +2,9 @@
  * Reshapes a report while it streams through, by the kind of its form. Whole reports pass on
  * untouched. withoutTitle drops the first two lines, counting them across chunks. The two
  * statistics kinds join chunks into lines in line_, split each line into name, identifier and
- * counter, and pass on only the lines whose name a pattern selects. take() takes chunks cut
- * anywhere, and finish() must come last to hand on an unfinished tail.
+ * counter, and pass on only the lines whose name a pattern selects. In CSV, a name that holds a
+ * comma or a double quote comes out as a quoted field. take() takes chunks cut anywhere, and
+ * finish() must come last to hand on an unfinished tail.
  */
 #include "agent/ReportFilter.h"
 
@@ -19,12 +20,31 @@
 // is not a statistics line.
 constexpr std::string_view globalCount = "Global Hit Count = ";
 constexpr std::string_view statisticsColumns = "interface,queue_id,bursts\n";
+// A CSV field that holds one of these must be quoted. A newline cannot occur, as the report is split
+// into lines first.
+constexpr std::string_view csvSpecials = ",\"";
 
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "NAME, IDENTIFIER, COUNTER". A name may hold commas, but no blank.
+// Brings text into a form that a CSV reader takes for one field and reads back unchanged: "bond0,1"
+// is put in double quotes, and a double quote inside is doubled. Text without specials stays bare.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(csvSpecials) == std::string_view::npos) return std::string(text);
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += '"';
+  for (char const c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// "NAME, IDENTIFIER, COUNTER". A name may hold commas, but no blank. So ", " still separates the
+// fields in text, while in CSV such a name has to be quoted.
 struct StatisticsLine {
   std::string_view interface;
   std::string_view identifier;
@@ -44,6 +64,17 @@
     counter = line.substr(second + 2);
   }
   bool valid() const { return isNumber(identifier) && isNumber(counter); }
+
+  // Both without the newline. Identifier and counter of a valid line are digits, so only the name
+  // can need quotes.
+  std::string text() const { return joined(std::string(interface), ", "); }
+  std::string csv() const { return joined(csvField(interface), ","); }
+
+ private:
+  std::string joined(std::string name, std::string_view separator) const {
+    name.append(separator).append(identifier).append(separator).append(counter);
+    return name;
+  }
 };
 
 }  // namespace
@@ -98,15 +129,10 @@
   StatisticsLine const statistics(line);
   bool const csv = kind_ == Kind::statisticsCsv;
   if (statistics.valid()) {
-    // Statistics lines are rebuilt with the kind's separator, so text and CSV share one parser.
+    // Statistics lines are rebuilt in the kind's form, so text and CSV share one parser. The patterns
+    // judge the bare name, before any quoting.
     if (!selected(statistics.interface)) return;
-    std::string_view const separator = csv ? "," : ", ";
-    output_(std::string(statistics.interface)
-                .append(separator)
-                .append(statistics.identifier)
-                .append(separator)
-                .append(statistics.counter) +
-            '\n');
+    output_((csv ? statistics.csv() : statistics.text()) + '\n');
   } else if (!csv) {
     // In text, anything that is not a statistics line, such as titles and the global count, passes
     // unchanged.
